The date half of the date and time helpers is tested closely, but the time-of-day half is not. Refusing a bad time is checked for an hour, a minute and a millisecond that are too large, but not for a second of 60 or for negative fields, and TryEncodeTime has no test. Please extend the tests to cover exact fractions, refused times, a sampled round trip through the day, more decode cases on both sides of the epoch, refusal of NaN and infinities when decoding a time, and more clock formats. The existing expectations must all stay.

The helpers treat a date and a time as two halves of one double, but the tests do not give both halves the same attention. The refusal of bad times sits at the end of InvalidDatesAreRefused as three EXPECT_THROW lines, for hour 24, minute 60 and millisecond 1000. The dates in the same test go through a loop that checks both TryEncodeDate and EncodeDate.

Those three lines leave real gaps. The seconds field is not among them, so an EncodeTime that accepted second 60 would still pass there. No negative field is among them either, so a bounds check with only an upper limit would pass as well. TryEncodeTime is declared in platform/datetime.h as the form that returns false instead of raising, and it has no test at all.

I want the time half to have tests of its own, named after EncodeTime, and not more lines at the end of a test named for dates. A failure should say which half broke. The three existing refusals therefore move into a table in InvalidTimesAreRefused with the same values and the same EConvertError expectation, so no check is lost. InvalidDatesAreRefused then ends with its loop over dates.

The refusal table has eight rows: each of the four fields just past its upper limit, and each of them at -1. Every row goes through TryEncodeTime, EncodeTime and EncodeDateTime. I include EncodeDateTime with the valid date 2024-03-05, because the header puts it in the group that raises for a date or time that does not exist, and a valid date must not hide a bad time. For input 0, 0, 60, 0 the present lines ask nothing, while the new ones require false from TryEncodeTime and EConvertError from the other two.

One thing I leave out on purpose. The date loop also requires that a failed TryEncodeDate leaves its output alone. For TryEncodeTime the header only promises false instead of an exception, so I do not pin the output value after a failure. Requiring it would turn a guess into a contract.

For accepted times, the table runs from midnight through one millisecond, one second and one minute to the last millisecond of the day, with 06:00 and 12:00 as the simple fractions 0.25 and 0.5. I compare with EXPECT_DOUBLE_EQ and not EXPECT_EQ, because a value such as 86399999 divided by 86400000 has no exact binary form, and the last bit can depend on the order of the arithmetic. The tolerance of that macro is far smaller than a millisecond, so a wrong field still fails. TryEncodeTime must return true and give the same fraction.

A table of single values does not show that encoding and decoding agree across the whole day, so I also add a loop like the one for dates. It steps by 9973 milliseconds, which makes 8664 passes, few enough for a unit test. The step is prime, so the millisecond, second and minute fields do not settle into a short repeating pattern. I compare the four fields as a vector instead of folding them into one total, because a total would accept second 59 with millisecond 1000 as if it were the next second.

The decoding table already covers rounding near a day boundary, and its last row, -2 + 0.2 / 86400000.0, must come out as midnight on 1899-12-30. What is missing beside it is the neighbour that must not round up. With -2 + 1.0 / 86400000.0 the integral part is -1 and the fraction, read without its sign, is one millisecond short of a day, so the result must be 1899-12-29 at 23:59:59.999. The two rows together pin both sides of the rounding step for negative values.

Three more rows join that table. The first millisecond after day zero is the smallest nonzero time the format is meant to keep. The value 36585.75 is 18:00 on 2000-02-29, and -109512.25 is 06:00 on 1600-02-29. In the second of these, a reading that rounded the day downwards would give the day before and 18:00, so the row catches a confusion of sign a long way from the epoch, where -1.25 alone might pass by luck.

The checks for refused input in the same test use DecodeDate only. The header's promise of EConvertError for NaN and infinities stands above DecodeDate and DecodeTime together, so I add DecodeTime with NaN and with both infinities. I expect the two functions probably share their range check, but the test should not depend on that, and a DecodeTime that converted such a value straight to an integer would be a genuine defect. The limits header is already in use in this program's tests through std::numeric_limits, so nothing new is needed for the infinities.

On the formatting side, the table has the minute reading of "mm" right after an hour and the month reading before one, but in separate formats. For the afternoon value, "yyyy-mm-dd hh:mm" must give "2024-03-05 14:07", which requires both readings within one string. I also add "hh:mm:ss", the upper-case "HH:NN:SS", since the header says tokens work in any case, and "hh:nn:ss a/p", which must give "02:07:09 p" with a lower-case marker. I stay away from the short time format of the locale, because its text depends on Qt's locale data and not on these helpers.

The twelve-hour loop checks hours 0, 11, 12 and 23, which are the ends of each half. I add hours 1 and 13, which must read "1 am" and "1 pm", so that the step just after each twelve is covered too. The opening comment lists what the encode and decode cases check, so it has to mention day fractions and rejected times as well. All of this stays within tests, and nothing that calls the helpers sees any difference.

@@ -1,10 +1,10 @@
 /*
  * Tests the date and time helpers, which store a TDateTime as a double: the whole part counts days
  * from 1899-12-30 and the fraction is the time of day. Encode and decode cases check exact day
- * numbers, rejected dates, rounding to the millisecond, and negative values, where the fraction is
- * read apart from the sign. Formatting tests fix the default QLocale in SetUp, so names are
- * English unless a test switches locale, and each test that does sets it back. The file tests
- * check FileAge and FileSetDate against a temporary directory.
+ * numbers and day fractions, rejected dates and times, rounding to the millisecond, and negative
+ * values, where the fraction is read apart from the sign. Formatting tests fix the default QLocale
+ * in SetUp, so names are English unless a test switches locale, and each test that does sets it
+ * back. The file tests check FileAge and FileSetDate against a temporary directory.
  */
 #include "platform/datetime.h"
 #include "platform/sysutils.h"
@@ -58,9 +58,6 @@
     EXPECT_EQ(dt, 123);
     EXPECT_THROW(EncodeDate(c.y, c.m, c.d), EConvertError);
   }
-  EXPECT_THROW(EncodeTime(24, 0, 0, 0), EConvertError);
-  EXPECT_THROW(EncodeTime(0, 60, 0, 0), EConvertError);
-  EXPECT_THROW(EncodeTime(0, 0, 0, 1000), EConvertError);
 }
 
 TEST(EncodeDate, EveryDayRoundTrips)
@@ -71,6 +68,53 @@
     int y = 0, m = 0, d = 0;
     DecodeDate(day, y, m, d);
     ASSERT_EQ(EncodeDate(y, m, d), day) << y << "-" << m << "-" << d;
+  }
+}
+
+TEST(EncodeTime, FractionOfTheDay)
+{
+  struct Case {
+    int h, mi, s, ms;
+    double fraction;
+  };
+  const Case cases[] = {
+      {0, 0, 0, 0, 0.0},         {0, 0, 0, 1, 1.0 / 86400000},
+      {0, 0, 1, 0, 1.0 / 86400}, {0, 1, 0, 0, 1.0 / 1440},
+      {6, 0, 0, 0, 0.25},        {12, 0, 0, 0, 0.5},
+      {23, 59, 59, 999, 86399999.0 / 86400000},
+  };
+  for (const auto& c : cases) {
+    EXPECT_DOUBLE_EQ(EncodeTime(c.h, c.mi, c.s, c.ms), c.fraction);
+    TDateTime dt = 123;
+    EXPECT_TRUE(TryEncodeTime(c.h, c.mi, c.s, c.ms, dt)) << c.fraction;
+    EXPECT_DOUBLE_EQ(dt, c.fraction);
+  }
+}
+
+TEST(EncodeTime, InvalidTimesAreRefused)
+{
+  struct Case {
+    int h, mi, s, ms;
+  };
+  const Case cases[] = {{24, 0, 0, 0}, {0, 60, 0, 0}, {0, 0, 60, 0}, {0, 0, 0, 1000},
+                        {-1, 0, 0, 0}, {0, -1, 0, 0}, {0, 0, -1, 0}, {0, 0, 0, -1}};
+  for (const auto& c : cases) {
+    TDateTime dt = 0;
+    EXPECT_FALSE(TryEncodeTime(c.h, c.mi, c.s, c.ms, dt)) << c.h << ":" << c.mi << ":" << c.s << "." << c.ms;
+    EXPECT_THROW(EncodeTime(c.h, c.mi, c.s, c.ms), EConvertError);
+    // A valid date does not make up for an invalid time.
+    EXPECT_THROW(EncodeDateTime(2024, 3, 5, c.h, c.mi, c.s, c.ms), EConvertError);
+  }
+}
+
+TEST(EncodeTime, TimesRoundTrip)
+{
+  // Steps through the milliseconds of a day by a prime, so that the fields keep varying.
+  for (int total = 0; total < 86400000; total += 9973) {
+    const std::vector<int> fields = {total / 3600000, total / 60000 % 60, total / 1000 % 60, total % 1000};
+    int h = 0, mi = 0, s = 0, ms = 0;
+    DecodeTime(EncodeTime(fields[0], fields[1], fields[2], fields[3]), h, mi, s, ms);
+    ASSERT_EQ((std::vector<int>{h, mi, s, ms}), fields) << total;
   }
 }
 
@@ -111,6 +155,10 @@
       {"last millisecond", 1 - 1.0 / 86400000.0, 1899, 12, 30, 23, 59, 59, 999},
       {"rounds up into the next day", 1 - 0.4 / 86400000.0, 1899, 12, 31, 0, 0, 0, 0},
       {"negative rounds up too", -2 + 0.2 / 86400000.0, 1899, 12, 30, 0, 0, 0, 0},
+      {"negative last millisecond", -2 + 1.0 / 86400000.0, 1899, 12, 29, 23, 59, 59, 999},
+      {"first millisecond", 1.0 / 86400000.0, 1899, 12, 30, 0, 0, 0, 1},
+      {"evening of a leap day", 36585.75, 2000, 2, 29, 18, 0, 0, 0},
+      {"leap day long before the epoch", -109512.25, 1600, 2, 29, 6, 0, 0, 0},
   };
   for (const auto& c : cases) {
     int y, mo, d, h, mi, s, ms;
@@ -128,6 +176,11 @@
   EXPECT_THROW(DecodeDate(std::nan(""), y, mo, d), EConvertError);
   EXPECT_THROW(DecodeDate(3e6, y, mo, d), EConvertError);
   EXPECT_THROW(DecodeDate(-693595, y, mo, d), EConvertError);
+  int h, mi, s, ms;
+  // DecodeTime refuses NaN and the infinities as well.
+  EXPECT_THROW(DecodeTime(std::nan(""), h, mi, s, ms), EConvertError);
+  EXPECT_THROW(DecodeTime(std::numeric_limits<double>::infinity(), h, mi, s, ms), EConvertError);
+  EXPECT_THROW(DecodeTime(-std::numeric_limits<double>::infinity(), h, mi, s, ms), EConvertError);
 }
 
 TEST(DayOfWeek, SundayIsOne)
@@ -186,6 +239,10 @@
       {"h:n:s.z", "14:7:9.45"},
       {"hh:mm", "14:07"},  // m after h is the minute
       {"h mm", "14 07"},
+      {"hh:mm:ss", "14:07:09"},
+      {"HH:NN:SS", "14:07:09"},
+      {"yyyy-mm-dd hh:mm", "2024-03-05 14:07"},  // month first, then minute
+      {"hh:nn:ss a/p", "02:07:09 p"},
       {"mm hh", "03 14"},
       {"h:nn am/pm", "2:07 pm"},
       {"hh AM/PM", "02 PM"},
@@ -209,7 +266,8 @@
     int hour;
     const char* text;
   };
-  for (const Case c : {Case{0, "12 am"}, Case{11, "11 am"}, Case{12, "12 pm"}, Case{23, "11 pm"}})
+  for (const Case c : {Case{0, "12 am"}, Case{1, "1 am"}, Case{11, "11 am"}, Case{12, "12 pm"}, Case{13, "1 pm"},
+                       Case{23, "11 pm"}})
     EXPECT_EQ(FormatDateTime("h am/pm", EncodeTime(c.hour, 0, 0, 0)), c.text) << c.hour;
   // At exactly midnight, "c" prints only the date.
   EXPECT_EQ(FormatDateTime("c", EncodeDate(2024, 3, 5)), "5 Mar 2024");  // no time at midnight
